Undoing a colour table change twice in a row puts the changed table back, and redoing twice takes it away again, yet each call reports success. A table set directly on the document after the change also ends up in the command, so redo brings that one back and not the command's own.

While the document still qualifies, undo should give the table from before the change and redo the table the change set, even when repeated or after a direct set. A directly set table need not survive this. Undo and redo may require the exact command pointer that performing returned.

Undo and redo of a colour table change are one operation today. Both call `swap`, which exchanges the 768 bytes in the command with the 768 bytes in the document. Whichever table is not in the document sits in `command->color_table`, and the meaning of a call depends entirely on what the document held just before it. The function named undo has no idea whether it is undoing anything.

That is correct as long as the calls strictly alternate and nobody else touches the table. Neither condition is enforced. The comment at the top of the file says that undo and redo have to alternate, but a call out of order returns `TESSEL_OK` like any other, so the host gets no sign that the document has moved the wrong way.

A small example shows the first failure. Say the first byte of the document's table is 10 and the command sets a table whose first byte is 200. After performing, the document has 200 and the spare has 10. One undo gives the document 10 and the spare 200. A second undo exchanges them again, so the document shows 200, which is the change the user just asked to take back. With the new code the second undo copies the earlier table again and the byte stays 10.

The second failure does not need a repeated call. `tessel_image_document_set_indexed_color_table` writes the document's table without making a command. If it stores a table whose first byte is 77 after the change above, undo puts 10 into the document and takes 77 into the spare. Redo then installs 77. The 200 that the command was created to set is gone, because the direct set overwrote its sole copy. With the new code redo installs 200.

Both failures have the same cause: the command remembers one table and relies on the document to hold the other. The cure is to remember both. If the command keeps the table from before the change and the table it sets, undo can copy the first and redo the second, and neither needs to know the present state of the document.

I considered a flag that says which side is currently in the document, with a refusal when undo or redo comes out of order. It would stop the double undo, but it would not help with a direct set, since the exchange would still pick up the foreign table. It would also turn calls that succeed today into errors. Keeping both tables makes a repeated call harmless and leaves its result code as it is.

`TesselColorTableCommand` has room for just one table, and it is declared in the header, which I want to leave alone. So perform allocates a larger record, `CommandRecord`, whose first member is the public command, and hands out a pointer to that member. In a standard-layout struct a pointer to the first member can be converted back to a pointer to the whole, and a `static_assert` holds the record to that. A second one checks that it is trivially copyable, because `tessel_mem_new_zeroed` expects such records.

This has a cost that I want written down in the code. Undo and redo now read past the end of the public struct, so they must receive the pointer that perform stored in `out_command`. A command copied by value, or one filled in by hand with a qualifying document, worked with the plain exchange and is no longer acceptable. The callers I know of pass the returned pointer straight back. Any host code that copies the struct still has to be ruled out.

The checks in the shared helper stay in front of that conversion. A null command is refused first, and then a command whose document is null or no longer qualifies, both with `TESSEL_ERROR_INVALID_ARGUMENT` as now. A refused call therefore never looks at the private part of the record, and it leaves the document and its `dirty` flag untouched.

The public `color_table` field is documented as the table not currently in the document, and I keep it that way. After perform or redo it holds the earlier table, and after undo it holds the table the command sets. For a plain sequence of perform, undo and redo, anyone reading the field sees the same bytes as under the exchange. The helper also still sets `dirty` on every successful call, including a repeated one, which matches what a repeated call does today.

One consequence of fixed tables deserves a decision. Today, if a table is set directly after an undo, redo takes it into the spare and the next undo brings it back. Under the new rule that undo returns to the table from before the change, and the directly set one is lost. I accept this, because a direct set makes no undoable step of its own, and a command that restores somebody else's table is the very confusion I am removing. The comment in the direct setter should say so.

Perform keeps its order of checks and still makes one allocation, only a larger one. When it fails, `out_command` is already null and the document has not been written, so a failure test sees the same outcome. The earlier table is copied from the document before the helper overwrites it, and the helper's result can still be ignored, since the document has just been checked and the command is not null.

Freeing needs no new logic. The public command sits at the start of the block, so its address is the address that the allocator returned, and `tessel_mem_free` can take it directly. There is still one block per command, with nothing inside it to release separately.

Tests should pin the cases that the exchange gets wrong. After a perform, two undos must leave the earlier table in the document, and two redos after that must leave the new one. A direct set between perform and undo must not change what either call installs. I would also check `color_table` after each step, and confirm that undo on a document switched to another mode is refused without altering its table or `dirty`.

@@ -1,13 +1,16 @@
 /*
  * Sets, swaps, generates and recognises the 768-byte planar colour table of single-channel indexed
- * documents, and converts it to and from interleaved triples. An undoable change keeps one spare
- * table in its command; performing, undoing and redoing all exchange that spare with the
- * document's table, so undo and redo are the same operation and have to alternate. Presets are
- * built on demand and recognised by comparing whole tables byte for byte.
+ * documents, and converts it to and from interleaved triples. An undoable change keeps both the
+ * table from before it and the table it sets for as long as its command lives. Undo installs the
+ * first and redo the second, whatever table the document holds at that moment, so either may be
+ * repeated. The public command is the start of a larger private record with those two tables, so
+ * undo and redo take only the pointer that perform handed out. Presets are built on demand and
+ * recognised by comparing whole tables byte for byte.
  */
 #include "raster/colour/color_table.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "raster/document/alloc.h"
 #include "raster/document/image_document.h"
@@ -25,14 +28,37 @@
   table[512 + i] = static_cast<std::uint8_t>(b);
 }
 
-TesselError swap(TesselColorTableCommand* command) {
+// What perform allocates. The caller is handed a pointer to the public command at its start. The
+// two tables behind it are filled once by perform and never change afterwards.
+struct CommandRecord {
+  TesselColorTableCommand command;
+  std::uint8_t before[768];  // the document's table when the command was performed
+  std::uint8_t after[768];   // the table the command sets
+};
+
+// install converts a pointer to the public command back to its record. That is allowed because
+// the command is the first member of a standard-layout struct.
+static_assert(std::is_standard_layout_v<CommandRecord>);
+// tessel_mem_new_zeroed makes zero-filled blocks and runs no constructor.
+static_assert(std::is_trivially_copyable_v<CommandRecord>);
+
+enum class Side { kBefore, kAfter };
+
+// Puts one of the command's two tables into the document. Nothing is taken from the document, so
+// the result does not depend on earlier calls or on a table that was set directly in between.
+TesselError install(TesselColorTableCommand* command, Side side) {
+  // Checked before the conversion, so a refused command is not read beyond its public part.
   if (!command || !qualifies(command->document)) return TESSEL_ERROR_INVALID_ARGUMENT;
-  // A three-way exchange through held, so the command again ends up with the table that is not in
-  // the document. Running it twice restores both sides.
-  std::uint8_t held[768];
-  std::memcpy(held, command->color_table, 768);
-  std::memcpy(command->color_table, command->document->color_table, 768);
-  std::memcpy(command->document->color_table, held, 768);
+  const auto* record = reinterpret_cast<const CommandRecord*>(command);
+  const std::uint8_t* wanted = record->after;
+  const std::uint8_t* other = record->before;
+  if (side == Side::kBefore) {
+    wanted = record->before;
+    other = record->after;
+  }
+  std::memcpy(command->document->color_table, wanted, 768);
+  // The public field goes on showing the command's table that is not in the document.
+  std::memcpy(command->color_table, other, 768);
   command->document->dirty = 1;
   return TESSEL_OK;
 }
@@ -41,8 +67,9 @@
 
 TesselError tessel_image_document_set_indexed_color_table(TesselImageDocument* doc, const std::uint8_t* table) {
   if (!table || !qualifies(doc)) return TESSEL_ERROR_INVALID_ARGUMENT;
-  // No command is made and dirty is left as it was, unlike in swap. memcpy needs the two tables
-  // not to overlap.
+  // No command is made and dirty is left as it was, unlike in install. Existing commands do not
+  // learn of this table: their undo and redo overwrite it with their own. memcpy needs the two
+  // tables not to overlap.
   std::memcpy(doc->color_table, table, 768);
   return TESSEL_OK;
 }
@@ -56,20 +83,30 @@
   // A table equal to the current one is refused as an invalid argument, so an existing command
   // always started from a real change.
   if (!table || !qualifies(doc) || std::memcmp(table, doc->color_table, 768) == 0) return TESSEL_ERROR_INVALID_ARGUMENT;
-  auto* command = tessel_mem_new_zeroed<TesselColorTableCommand>();
-  if (!command) return TESSEL_ERROR_ALLOCATION_FAILED;
-  command->document = doc;
-  std::memcpy(command->color_table, table, 768);
-  // The command holds the new table at this point; the swap moves it into the document and brings
-  // the old one back. Its result can be ignored because the document was checked above and command
-  // is not null.
-  swap(command);
-  *out_command = command;
-  return TESSEL_OK;
-}
-
-TesselError tessel_color_table_command_undo(TesselColorTableCommand* command) { return swap(command); }
-TesselError tessel_color_table_command_redo(TesselColorTableCommand* command) { return swap(command); }
+  auto* record = tessel_mem_new_zeroed<CommandRecord>();
+  if (!record) return TESSEL_ERROR_ALLOCATION_FAILED;
+  record->command.document = doc;
+  // The old table has to be saved before install overwrites it in the document.
+  std::memcpy(record->before, doc->color_table, 768);
+  std::memcpy(record->after, table, 768);
+  // Performing is the first redo. The result can be ignored because the document was checked above
+  // and the command is not null. install also fills the public color_table.
+  install(&record->command, Side::kAfter);
+  *out_command = &record->command;
+  return TESSEL_OK;
+}
+
+// Both need the pointer that perform stored in out_command. A copy of the public struct lacks the
+// two tables behind it.
+TesselError tessel_color_table_command_undo(TesselColorTableCommand* command) {
+  return install(command, Side::kBefore);
+}
+
+TesselError tessel_color_table_command_redo(TesselColorTableCommand* command) {
+  return install(command, Side::kAfter);
+}
+
+// The public command starts the record, so its address is that of the whole block.
 void tessel_color_table_command_free(TesselColorTableCommand* command) { tessel_mem_free(command); }
 
 TesselError tessel_image_document_get_indexed_color_table_preset(const TesselImageDocument* doc,
